The clip store's building blocks are tested mostly through the app commands on top of them. When a listing or an edit goes wrong, the suite shows that a command failed, but not whether the error text, the reading of meta.json, the id check, the clip directory filter or the listing of a given root is at fault. Please add tests that call these functions directly and pin what the header promises. They should cover deleted and unreadable records, and should show at which step an unlisted entry drops out. Existing checks must stay.

The header of the clip store declares more than the commands a page uses. Beside list_clips and the edits there are system_error_text in two overloads, read_meta_text, clip_dir_of, is_clip_directory and list_clips_in. Each has a short contract in its comment. The suite mostly observes them from above, through a command that takes the fake app, so their contracts are pinned only as far as a command happens to expose them.

The fixture listing shows the cost. It expects exactly five ids, "edited", "newer", "old", "upper" and "stored-id", and an entry that is absent from the list is simply absent. A ".tmp" directory has to stop at the filter, while a record with invalid UTF-8 has to pass the filter and fail on reading. Both produce the same result in that comparison, so a rule that moved from one step to the other would go unnoticed there.

I therefore want direct tests for the lower functions, placed beside the command tests they belong to, and a few extra checks in the existing listing tests where the interesting directory entries already exist. Rewriting the command tests in terms of the helpers would be the wrong trade, because the commands add their own prefixes and their own treatment of failures, and those deserve to stay pinned as they are.

For the filter I add a small function, clip_directories_of, which walks a root with fs::directory_iterator and collects the names for which is_clip_directory is true. Constructing one fs::directory_entry per name would also work, but a comparison of the whole set catches an entry that is wrongly let in as well as one that is wrongly kept out. I return a std::set because the file system's order has no meaning for this question.

In the fixture library that set has nine names: "broken", "edited", "empty", "gone", "newer", "not-utf8", "old", "other-dir" and "upper.TMP". The present check sees only the five listed ids. With both comparisons, the step is clear: four directories, "broken", "empty", "gone" and "not-utf8", pass the filter and are dropped when their record is read, whereas "work.tmp" and "stray.json" never get that far.

The same set sharpens two other tests cheaply. Where linked clip directories are set up, only "real" may pass, so "link" and "alias" are refused by the filter itself. Where entries cannot be read, "a", "fifo", "folder" and "z" pass, and the dangling and looping links do not. For "fifo" and "folder" I also call read_clip_record and expect nothing, which pins that reading gives up on them by itself.

The filter also gets a test of its own for names near the rule. A directory called "tmp" and one called "a.tmp.old" do not end in ".tmp", and "b.TMP" differs in case, so all three pass although none holds a record. The work directory in that test comes from clip_tmp_dir, which ties the name that function produces, "plain.tmp", to the name the filter has to refuse. If either side changed its ending alone, this test would fail.

Records that are not UTF-8 need some care. The present code builds such a text in a single expression that calls meta_text twice, once for the string to change and once to search for the position, and it does so for "not-utf8" and again for "latin1". The new tests need the same kind of text three more times. I put the construction into meta_with_name_byte, which keeps the text in a named variable, finds the quoted x and overwrites that one character. The resulting bytes are the same: 0xFF for "not-utf8" and 0xE9 for "latin1".

read_meta_text has to return the stored text without judging it as JSON. A file holding "{ not json" is therefore a success with exactly that text, and an "é" in the name comes back as its two bytes. For a missing directory, the rename command reports "Could not find this clip: No such file or directory (os error 2)", and the direct call has to give only "No such file or directory (os error 2)". A directory without a meta.json gives that same reason. Invalid bytes give "stream did not contain valid UTF-8".

The error text itself is worth a test because it ends up inside messages that users read. I pin the numbers 2, 20 and 40 with their full wording, and I require the std::error_code overload to agree with the int overload for each of them. Using ENOENT, ENOTDIR and ELOOP as inputs and writing the number out in the expected string keeps the Linux values visible.

For read_clip_record, the present direct checks near this place cover a clip with the default freeze of 3.0 and a missing directory. The header also promises nothing for a record marked deleted or one that cannot be parsed, and it promises that the file is not changed. I run five texts through one loop: a deleted record, broken JSON, an array, an empty file and invalid UTF-8. After each call the file must still hold what was written, which would expose a reader that tried to repair or clear it.

clip_dir_of is a check on the id, and its two outcomes are a path or nullopt. The accepted ids must give exactly the root joined with the id. The refused ones are the empty id, ".", "..", "a/b", "../c", "/abs" and one with a zero byte, which needs an explicit length of 3. I leave ids with a backslash out of this direct test, since the header does not say whether such a name counts as one plain component on Linux. I also create the accepted directories first, so the test does not rest on what happens for absent ones.

list_clips_in differs from list_clips in taking its root as an argument, so I give it a directory the app does not know, beside a clip in the app's own root. It must list "new" before "old", ignore the clip "own", ignore a record nested inside "old", and build file_path from the given root. An existing empty root lists nothing. The header does not state what a missing root gives, so I do not pin it. In the fixture library I compare its ids with those of list_clips, because the two should agree on the same root.

The remaining work is small. The new code needs the headers cerrno, set, system_error and utility. The comment at the top describes tests that go through the fake app, so it should also say that the helpers are called directly. The comment about building the text twice goes away with the expression it explains. No expectation is removed or loosened, and every new one follows either from the header's contract or from a result the command tests already require.

@@ -5,14 +5,20 @@
  * both the returned value and what is left on disk. Failures are compared as message text, so the
  * wording and the Linux error numbers in it are part of what is pinned. The listing tests lay down
  * the order and the skipping rules, and the id and link tests place records outside the clips root
- * to show that they stay as they were.
+ * to show that they stay as they were. The functions below the commands (the error text, the reading
+ * of meta.json, the id check, the directory filter and the listing of a given root) are also called
+ * directly, so that a fault in one of them shows up under its own name.
  */
 #include "video/library/clip_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/fake_app.hpp"
@@ -45,6 +51,37 @@
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// The names in a clips root that pass the filter for clip directories. It is a set because the
+// order in which the file system gives them does not matter here.
+std::set<std::string> clip_directories_of(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (video::clip::is_clip_directory(entry)) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A valid record except that its name is the one given byte. The byte is put in after the text is
+// built, because the JSON library refuses to write a string that is not UTF-8.
+std::string meta_with_name_byte(const std::string& id, char byte) {
+  std::string text = meta_text(id, {{"name", "x"}});
+  // find returns the position of the opening quote, so one further is the x itself.
+  text[text.find("\"x\"") + 1] = byte;
+  return text;
+}
+
+TEST(SystemErrorText, TextFollowedByTheNumber) {
+  using video::clip::system_error_text;
+  EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(system_error_text(ENOTDIR), "Not a directory (os error 20)");
+  EXPECT_EQ(system_error_text(ELOOP), "Too many levels of symbolic links (os error 40)");
+  for (const int err : {ENOENT, ENOTDIR, ELOOP}) {
+    EXPECT_EQ(system_error_text(std::error_code(err, std::system_category())),
+              system_error_text(err))
+        << err;
+  }
 }
 
 TEST(ClipsRoot, CreatedUnderTheDataDirectoryOrClearFailure) {
@@ -121,12 +158,8 @@
   write_clip(lib.root, "gone", meta_text("gone", {{"deletedAt", "2026-01-05T00:00:00.000Z"}}));
   // A record that does not parse costs only its own clip; the listing as a whole still succeeds.
   write_clip(lib.root, "broken", "{ not json");
-  // find returns the position of the opening quote of "x", so one further is the x itself, which
-  // is swapped for 0xFF, a byte that never occurs in UTF-8. The text is built twice because the
-  // string being changed is a temporary that cannot be searched by name.
-  write_clip(lib.root, "not-utf8",
-             meta_text("not-utf8", {{"name", "x"}})
-                 .replace(meta_text("not-utf8", {{"name", "x"}}).find("\"x\"") + 1, 1, "\xFF"));
+  // 0xFF is a byte that never occurs in UTF-8.
+  write_clip(lib.root, "not-utf8", meta_with_name_byte("not-utf8", '\xFF'));
   fs::create_directories(lib.root / "empty");
   write_file(lib.root / "stray.json", meta_text("stray"));
   // The directory name and the stored id differ on purpose: the listing reports the id from the
@@ -142,6 +175,16 @@
   const auto& moved = records->back();
   EXPECT_EQ(moved.file_path, (lib.root / "other-dir" / "clip.mp4").string());
   EXPECT_EQ(moved.thumbnail_path, (lib.root / "other-dir" / "thumbnail.jpg").string());
+
+  // Only work.tmp and stray.json stop at the directory filter. The other unlisted entries pass it
+  // and drop out when their record is read.
+  EXPECT_EQ(clip_directories_of(lib.root),
+            (std::set<std::string>{"broken", "edited", "empty", "gone", "newer", "not-utf8", "old",
+                                   "other-dir", "upper.TMP"}));
+  // Given the same root directly, the listing has to be the same.
+  auto direct = video::clip::list_clips_in(lib.root);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(ids_of(*direct), ids_of(*records));
 }
 
 TEST(ListClips, EqualKeysKeepTheListingOrder) {
@@ -184,6 +227,43 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The root is an argument here, so a directory that the app knows nothing about is listed by the
+// same rules.
+TEST(ListClipsIn, ListsTheRootItIsGiven) {
+  Library lib;
+  const fs::path other = lib.dir.path() / "other";
+  write_clip(lib.root, "own", meta_text("own"));
+  write_clip(other, "old", meta_text("old", {{"createdAt", "2026-01-01T00:00:00.000Z"}}));
+  write_clip(other, "new", meta_text("new", {{"createdAt", "2026-01-02T00:00:00.000Z"}}));
+  // Only direct entries of the root are clips, so a record one level further down is not listed.
+  write_clip(other / "old", "nested", meta_text("nested"));
+  auto records = video::clip::list_clips_in(other);
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_EQ(ids_of(*records), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(records->front().file_path, (other / "new" / "clip.mp4").string());
+
+  const fs::path bare = lib.dir.path() / "bare";
+  fs::create_directories(bare);
+  auto none = video::clip::list_clips_in(bare);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(IsClipDirectory, GoesByKindAndName) {
+  Library lib;
+  // None of these ends in ".tmp" as written, and none needs a record to pass the filter.
+  for (const char* name : {"plain", "tmp", "a.tmp.old", "b.TMP"}) {
+    fs::create_directories(lib.root / name);
+  }
+  write_file(lib.root / "file", "a plain file");
+  // The work directory comes from the function that names such directories, so the two have to
+  // agree on the ending.
+  ASSERT_TRUE(video::paths::clip_tmp_dir(lib.app, "plain"));
+  ASSERT_TRUE(fs::is_directory(lib.root / "plain.tmp"));
+  EXPECT_EQ(clip_directories_of(lib.root),
+            (std::set<std::string>{"a.tmp.old", "b.TMP", "plain", "tmp"}));
+}
+
 TEST(ReadClipRecord, DefaultsFromTheRecord) {
   Library lib;
   // A stored zero is a real value and must not be mistaken for an absent one: clip c reads back
@@ -195,6 +275,49 @@
   write_clip(lib.root, "d", meta_text("d"));
   EXPECT_EQ(video::clip::read_clip_record(lib.root / "d")->freeze_duration_sec, 3.0);
   EXPECT_FALSE(video::clip::read_clip_record(lib.root / "missing"));
+}
+
+TEST(ReadClipRecord, NothingForADeletedOrUnreadableRecord) {
+  Library lib;
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"deleted", meta_text("deleted", {{"deletedAt", "2026-01-05T00:00:00.000Z"}})},
+      {"broken", "{ not json"},
+      {"array", "[]"},
+      {"empty", ""},
+      {"not-utf8", meta_with_name_byte("not-utf8", '\xFF')}};
+  for (const auto& [name, text] : texts) {
+    write_clip(lib.root, name, text);
+    EXPECT_FALSE(video::clip::read_clip_record(lib.root / name)) << name;
+    // Reading neither repairs nor clears a record that it cannot use.
+    EXPECT_EQ(read_file(lib.root / name / "meta.json"), text) << name;
+  }
+}
+
+TEST(ReadMetaText, TheStoredTextOrTheReason) {
+  Library lib;
+  const std::string accented = meta_text("c", {{"name", "\xC3\xA9"}});
+  write_clip(lib.root, "c", accented);
+  auto text = video::clip::read_meta_text(lib.root / "c");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, accented);
+  // Whether the text is JSON is not decided here.
+  write_clip(lib.root, "broken", "{ not json");
+  auto broken = video::clip::read_meta_text(lib.root / "broken");
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(*broken, "{ not json");
+
+  // The reason comes without the wording that each command puts before it.
+  fs::create_directories(lib.root / "empty");
+  for (const char* name : {"missing", "empty"}) {
+    EXPECT_EQ(video::clip::read_meta_text(lib.root / name).error().message,
+              "No such file or directory (os error 2)")
+        << name;
+  }
+  for (const char byte : {'\xFF', '\xE9'}) {
+    write_clip(lib.root, "bytes", meta_with_name_byte("bytes", byte));
+    EXPECT_EQ(video::clip::read_meta_text(lib.root / "bytes").error().message,
+              "stream did not contain valid UTF-8");
+  }
 }
 
 TEST(DeleteClips, OneClipAndAll) {
@@ -296,9 +419,7 @@
   // 0xE9 would have to start a sequence of three bytes in UTF-8, but a quote follows. This fails
   // while the text is read, so it gets the "Could not find" wording, whereas a parse failure gets
   // "Could not read".
-  write_clip(lib.root, "latin1",
-             meta_text("latin1", {{"name", "x"}})
-                 .replace(meta_text("latin1", {{"name", "x"}}).find("\"x\"") + 1, 1, "\xE9"));
+  write_clip(lib.root, "latin1", meta_with_name_byte("latin1", '\xE9'));
   const std::string before = read_file(lib.root / "bad" / "meta.json");
   EXPECT_EQ(video::clip::rename_clip_metadata(lib.app, "missing", "n").error().message,
             "Could not find this clip: No such file or directory (os error 2)");
@@ -308,6 +429,21 @@
   EXPECT_EQ(video::clip::rename_clip_metadata(lib.app, "latin1", "n").error().message,
             "Could not find this clip: stream did not contain valid UTF-8");
   EXPECT_EQ(read_file(lib.root / "bad" / "meta.json"), before);
+}
+
+TEST(ClipIds, DirectoryOfOnePlainComponent) {
+  Library lib;
+  for (const char* id : {"c", "never-there", "upper.TMP"}) {
+    fs::create_directories(lib.root / id);
+    const auto dir = video::clip::clip_dir_of(lib.root, id);
+    ASSERT_TRUE(dir) << id;
+    EXPECT_EQ(*dir, lib.root / id) << id;
+  }
+  for (const char* id : {"", ".", "..", "a/b", "../c", "/abs"}) {
+    EXPECT_FALSE(video::clip::clip_dir_of(lib.root, id)) << id;
+  }
+  // The explicit length keeps the zero byte and the d behind it in the id.
+  EXPECT_FALSE(video::clip::clip_dir_of(lib.root, std::string("c\0d", 3)));
 }
 
 // Every command that takes a clip id: ids that are not one plain component reach
@@ -357,6 +493,8 @@
   auto records = video::clip::list_clips(lib.app);
   ASSERT_TRUE(records) << records.error().message;
   EXPECT_EQ(ids_of(*records), std::vector<std::string>{"real"});
+  // Both links already stop at the filter, wherever they lead.
+  EXPECT_EQ(clip_directories_of(lib.root), std::set<std::string>{"real"});
   // The only video in this test is the 500 byte one outside, so a sum above zero would mean that
   // the link was followed.
   EXPECT_EQ(video::storage::clip_video_bytes(lib.root), 0u);
@@ -406,6 +544,12 @@
   auto records = video::clip::list_clips(lib.app);
   ASSERT_TRUE(records) << records.error().message;
   EXPECT_EQ(ids_of(*records), (std::vector<std::string>{"a", "z"}));
+  // The two links stop at the filter. The pipe and the folder lie in ordinary directories, so it
+  // is the reading that has to give up on them.
+  EXPECT_EQ(clip_directories_of(lib.root), (std::set<std::string>{"a", "fifo", "folder", "z"}));
+  for (const char* name : {"fifo", "folder"}) {
+    EXPECT_FALSE(video::clip::read_clip_record(lib.root / name)) << name;
+  }
   const auto edit = video::clip::rename_clip_metadata(lib.app, "fifo", "n");
   ASSERT_FALSE(edit);
   EXPECT_TRUE(edit.error().message.starts_with("Could not find this clip: "));
